The client route tests leave gaps around the client card and the catalogue. No test puts sales, bookings and notes on two saved customers and checks that each card shows only its own. The retire test does not check that a refused sale writes nothing, that other stylists, services and products stay sellable, or that a malformed retire request leaves the service on sale. The journal test counts notes after a customer save without checking that the save took effect. Please cover these cases against the program as it behaves now, and keep the existing checks.

The retire test goes through three kinds of catalogue entry. For each one it retires id 1, expects the sale to be refused with status 400 and a fixed message, restores the entry and expects the same sale to succeed. That proves the refusal is announced, but not that it is clean. A server that inserted the sale row and only then noticed the retired product would still answer 400 with "This product is retired.", and the present loop would accept it.

The test for unknown and deleted customers already has the right tool for this: it takes the text of the sales and bookings tables before the refused calls and compares it afterwards. I want the same comparison around the refused sale in the retire loop. The expression is long and would then stand in four places, so I move it into a fixture helper, Records, and both tests call it. What it compares stays the same two tables.

The retire test also has only one product, and its cases only ever name id 1. If retiring one stylist blocked all stylists, the test would still pass, because nothing else is tried while the entry is retired. I add a second stylist, service and product, and each case gets an other sale that must succeed while entry 1 is retired. For the stylist case this is the base sale with stylistId 2, and it must answer 200 in the same pass in which stylist 1 is refused.

A basket that mixes a service on sale with a retired one deserves its own row. A check that looked only at the first line would let serviceId 2 followed by serviceId 1 through. The new row puts the retired service second, so the refusal has to come from looking past the first line. It expects the same message as the single-service case, and the table comparison shows that the line for service 2 is not recorded alone.

At the end of that test two malformed requests are sent: one with the string "yes" for retired, and one with the kind chair. The present lines check the status of the first and the message of the second, but not what happened to service 1, which the first request names. A server that answered 400 after setting the flag would go unnoticed. One more base sale after both requests settles it, because that sale uses service 1 and must still answer 200.

The journal test ends by saving the customer under a new name and expecting three notes. The answer to that save is thrown away, so the final count proves less than its comment says. If the save were refused, the card would keep the name Amina Otieno and its three notes, and the size check would pass without any save having happened. With the new lines, the card must show "Amina O.", so the same refusal fails the test, and the save's answer is printed with the failure.

I also replace the count with a comparison of the whole journal. A save that kept three entries but dropped their authors satisfies a size of 3. Comparing the array read before the save with the one read after it catches a changed text, author or order. The comparison includes the size, which an earlier assertion already fixes at 3, so no check is lost.

The signed note has a weak check as well: its author must merely differ from "Shop". An empty author would pass that. I do not want to write the cashier's display name into this test, because it belongs to the staff account fixture. Instead I keep the inequality and add that the journal's author equals the author given in the answer to the post. The texts of the second and third entries are pinned too, including the note of 2000 two-byte characters, so a silent cut of a long accepted note would show.

The largest gap is the card itself. I add a test with three customers. Amina buys Braids at 2500 and Cornrows at 1200, both from Joy. Halima buys Cornrows from a second stylist, has one booking ahead and one note. The third customer is saved and nothing more.

The expected values follow directly from that setup. Amina's lifetime spend is 2500 plus 1200, so 3700, and her upcoming and journal lists are empty. Halima's card shows one visit, 1200 spent, the second stylist as favourite, Cornrows in the history, one booking and one note. If notes were returned without regard to the customer, Amina's journal would hold one entry and the test would fail. If bookings leaked across, her upcoming list would show it the same way.

I leave out Amina's visit count on purpose. Her two sales happen on the same day, and whether that makes two visits or one is a rule I would have to confirm in the card's own code. The amount spent does not depend on that rule. Halima has a single sale, so one visit is safe to state for her, and the third customer has none, so zero visits and zero spend are safe as well. I also leave firstVisit and lastVisit alone for the empty card, since their form without a sale still has to be checked.

The card is now read in several tests, with and without a session token, and a note is posted in three more places. Two small fixture helpers, Card and AddNote, take the token as an optional argument and send it only when it is given. That matters for the Shop case, where the point is that no token is present at all. I keep them in the fixture beside Sell because they need the same server, and the existing card reads go through Card so that the address is written once.

An alternative would be to extend the first test, which already reads a card after a sale, instead of adding one for several customers. That test pins the member order of the card and the names carried into the state, and mixing in two more customers would make a failure hard to place. For the retire test the opposite holds: the loop already has the refused state set up, so the extra checks belong inside it and not in a second test that repeats the setup.

The extra sales must not run a product out of stock. Product 1 is sold once, after its restoration, and product 2 once, while product 1 is retired, and both start with a stock of 5. The final check reads the first product's active flag, which is true at that point whichever of the two products the state lists first. No expectation depends on new behaviour in the server, so these tests describe the program as it stands, and any failure would point to a real fault in one of the routes or to an assumption worth correcting.

@@ -63,6 +63,21 @@
     body.update(extra);
     return PostJson(server_, "/api/sale", body.dump());
   }
+  // Reads the client card, with the staff session's token when one is given.
+  TGot Card(const std::string& id, const std::string& token = "") {
+    return Get(server_, "/api/client?id=" + id + (token.empty() ? "" : "&_tvr_tok=" + token));
+  }
+  // Posts a journal note. Without a token the body carries no token member at all.
+  testing::TPostAnswer AddNote(const std::string& id, const std::string& text,
+                               const std::string& token = "") {
+    Json body = {{"customerId", id}, {"text", text}};
+    if (!token.empty()) body["_tvrToken"] = token;
+    return PostJson(server_, "/api/client-note", body.dump());
+  }
+  // Every sales and bookings row as one text, to show that a refusal wrote nothing.
+  std::string Records() {
+    return TableRows(server_.Store(), "sales") + TableRows(server_.Store(), "bookings");
+  }
 
   TRunningServer server_;
   std::string amina_;
@@ -85,7 +100,7 @@
   EXPECT_EQ(state["bookings"][0]["customerId"], amina_);
   EXPECT_EQ(state["bookings"][0]["clientName"], "Amina Otieno");
 
-  const TGot card = Get(server_, "/api/client?id=" + amina_);
+  const TGot card = Card(amina_);
   ASSERT_EQ(card.status, 200);
   std::vector<std::string> members;
   for (const auto& item : card.body.items()) members.push_back(item.key());
@@ -101,10 +116,49 @@
   EXPECT_EQ(card.body["upcoming"][0]["time"], "09:30");
 }
 
+TEST_F(ClientRoutesTest, EachCardHoldsOnlyItsOwnCustomersRecords) {
+  PostJson(server_, "/api/stylist", R"({"name":"Zawadi"})");
+  PostJson(server_, "/api/service", R"({"name":"Cornrows","price":1200})");
+  const std::string halima = SaveCustomer(server_, "Halima", "0733 987 654");
+  const std::string newcomer = SaveCustomer(server_, "Njeri", "");
+  const Json cornrows = Json::array({{{"serviceId", 2}}});
+  // Amina buys Braids (2500) and Cornrows (1200) from Joy. Halima buys Cornrows from Zawadi, books
+  // ahead and has a note. The newcomer is only saved.
+  ASSERT_EQ(Sell({{"customerId", amina_}}).status, 200);
+  ASSERT_EQ(Sell({{"customerId", amina_}, {"services", cornrows}}).status, 200);
+  ASSERT_EQ(Sell({{"customerId", halima}, {"stylistId", 2}, {"services", cornrows}}).status, 200);
+  auto booked = PostJson(server_, "/api/booking",
+                         Json{{"customerId", halima}, {"serviceId", 2}, {"stylistId", 2},
+                              {"bookingDate", "2999-03-01"}, {"bookingTime", "09:30"}}.dump());
+  ASSERT_EQ(booked.status, 200) << booked.body;
+  ASSERT_EQ(AddNote(halima, "Prefers mornings").status, 200);
+
+  const Json amina_card = Card(amina_).body;
+  EXPECT_EQ(amina_card["lifetimeSpendKES"], 3700);
+  EXPECT_EQ(amina_card["favouriteStylist"], "Joy");
+  EXPECT_TRUE(amina_card["upcoming"].empty());
+  EXPECT_TRUE(amina_card["journal"].empty());
+
+  const Json halima_card = Card(halima).body;
+  EXPECT_EQ(halima_card["visits"], 1);
+  EXPECT_EQ(halima_card["lifetimeSpendKES"], 1200);
+  EXPECT_EQ(halima_card["favouriteStylist"], "Zawadi");
+  EXPECT_EQ(halima_card["history"][0]["items"], "Cornrows");
+  EXPECT_EQ(halima_card["upcoming"].size(), 1u);
+  ASSERT_EQ(halima_card["journal"].size(), 1u);
+  EXPECT_EQ(halima_card["journal"][0]["text"], "Prefers mornings");
+
+  const Json empty_card = Card(newcomer).body;
+  EXPECT_EQ(empty_card["visits"], 0);
+  EXPECT_EQ(empty_card["lifetimeSpendKES"], 0);
+  for (const char* list : {"history", "upcoming", "journal"})
+    EXPECT_TRUE(empty_card[list].empty()) << list;
+}
+
 TEST_F(ClientRoutesTest, UnknownOrDeletedCustomersAreRefusedAndNothingIsWritten) {
   const std::string bob = SaveCustomer(server_, "Bob", "");
   server_.Client().Delete("/api/tavora/customers?id=" + bob);
-  const std::string before = TableRows(server_.Store(), "sales") + TableRows(server_.Store(), "bookings");
+  const std::string before = Records();
   const std::string refused =
       R"({"ok":false,"error":"Choose a saved customer or leave the customer empty."})";
   // An id that never existed and the id of a deleted customer are refused in the same way, by both
@@ -116,11 +170,11 @@
     auto booking = PostJson(server_, "/api/booking", Json{{"customerId", id}, {"clientName", "B"}}.dump());
     EXPECT_EQ(booking.status, 400);
     EXPECT_EQ(booking.body, refused);
-    const TGot card = Get(server_, "/api/client?id=" + id);
+    const TGot card = Card(id);
     EXPECT_EQ(card.status, 404);
     EXPECT_EQ(CompactJson(card.body), R"({"ok":false,"error":"Customer not found."})");
   }
-  EXPECT_EQ(TableRows(server_.Store(), "sales") + TableRows(server_.Store(), "bookings"), before);
+  EXPECT_EQ(Records(), before);
 }
 
 TEST_F(ClientRoutesTest, JournalNotesAreCheckedAndSignedByTheirAuthor) {
@@ -140,28 +194,30 @@
     if (c.status == 400)
       EXPECT_EQ(answer.body, R"({"ok":false,"error":"A note must be 1 to 2,000 characters."})");
   }
-  auto shop = PostJson(server_, "/api/client-note",
-                       Json{{"customerId", amina_}, {"text", "Allergic to PPD"}}.dump());
+  auto shop = AddNote(amina_, "Allergic to PPD");
   // A note posted without a sign-in token is signed as Shop.
   EXPECT_EQ(ParseJsonOrDiscarded(shop.body)["note"]["author"], "Shop");
 
   WriteStaffAccounts(server_);
   const std::string token = SignInAs(server_, "usr-cashier");
-  auto signed_note = PostJson(server_, "/api/client-note",
-                              Json{{"customerId", amina_}, {"text", "Prefers mornings"},
-                                   {"_tvrToken", token}}.dump());
+  auto signed_note = AddNote(amina_, "Prefers mornings", token);
   ASSERT_EQ(signed_note.status, 200) << signed_note.body;
-  const Json journal = Get(server_, "/api/client?id=" + amina_ + "&_tvr_tok=" + token).body["journal"];
+  const Json journal = Card(amina_, token).body["journal"];
   // The journal lists the newest note first: the signed note, then the Shop note, then the
   // 2000-character note.
   ASSERT_EQ(journal.size(), 3u);
   EXPECT_EQ(journal[0]["text"], "Prefers mornings");
   EXPECT_NE(journal[0]["author"], "Shop");
+  EXPECT_EQ(journal[0]["author"], ParseJsonOrDiscarded(signed_note.body)["note"]["author"]);
+  EXPECT_EQ(journal[1]["text"], "Allergic to PPD");
   EXPECT_EQ(journal[1]["author"], "Shop");
-  // Saving the customer keeps the journal.
-  PostJson(server_, "/api/tavora/customers",
-           Json{{"id", amina_}, {"name", "Amina O."}, {"_tvrToken", token}}.dump());
-  EXPECT_EQ(Get(server_, "/api/client?id=" + amina_ + "&_tvr_tok=" + token).body["journal"].size(), 3u);
+  EXPECT_EQ(journal[2]["text"], Repeat("\xC3\xA9", 2000));
+  // Saving the customer changes the name on the card and keeps the journal as it was.
+  auto saved = PostJson(server_, "/api/tavora/customers",
+                        Json{{"id", amina_}, {"name", "Amina O."}, {"_tvrToken", token}}.dump());
+  const Json card = Card(amina_, token).body;
+  EXPECT_EQ(card["customer"]["name"], "Amina O.") << saved.body;
+  EXPECT_EQ(card["journal"], journal);
 }
 
 TEST_F(ClientRoutesTest, SearchAnswersMatchesWithTheirLastVisit) {
@@ -180,27 +236,42 @@
 
 TEST_F(ClientRoutesTest, RetiredCatalogueIsRefusedAtTheCounterAndComesBack) {
   PostJson(server_, "/api/product", R"({"name":"Argan Oil","sellingPriceKES":300,"stockQty":5})");
+  // A second entry of each kind, with id 2, is never retired.
+  PostJson(server_, "/api/stylist", R"({"name":"Zawadi"})");
+  PostJson(server_, "/api/service", R"({"name":"Cornrows","price":1200})");
+  PostJson(server_, "/api/product", R"({"name":"Shea Butter","sellingPriceKES":450,"stockQty":5})");
+  // sale uses the retired entry and other does not. An empty object is the base sale, with
+  // stylist 1 and service 1.
   struct {
     const char* kind;
     Json sale;
+    Json other;
     const char* error;
   } cases[] = {
-      {"stylist", Json::object(), "This stylist is retired."},
-      {"service", Json::object(), "This service is retired."},
+      {"stylist", Json::object(), {{"stylistId", 2}}, "This stylist is retired."},
+      {"service", Json::object(), {{"services", Json::array({{{"serviceId", 2}}})}},
+       "This service is retired."},
+      // One retired service refuses the whole basket, also when it is not the first line.
+      {"service", {{"services", Json::array({{{"serviceId", 2}}, {{"serviceId", 1}}})}},
+       {{"services", Json::array({{{"serviceId", 2}}})}}, "This service is retired."},
       {"product", {{"stylistId", 0}, {"services", Json::array()},
                    {"products", Json::array({{{"productId", 1}, {"quantity", 1}}})}},
+       {{"products", Json::array({{{"productId", 2}, {"quantity", 1}}})}},
        "This product is retired."},
   };
-  // Each kind is retired, refused at the sale, restored, and then sold again. Every case uses id
-  // 1.
+  // Each kind is retired, refused at the sale without a trace in the records, restored, and then
+  // sold again. Every case retires id 1, and the sale without it goes through meanwhile.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     auto retired = PostJson(server_, "/api/retire",
                             Json{{"kind", c.kind}, {"id", 1}, {"retired", true}}.dump());
     ASSERT_EQ(retired.status, 200) << retired.body;
+    const std::string before = Records();
     auto sale = Sell(c.sale);
     EXPECT_EQ(sale.status, 400);
     EXPECT_EQ(ParseJsonOrDiscarded(sale.body)["error"], c.error);
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Sell(c.other).status, 200);
     PostJson(server_, "/api/retire", Json{{"kind", c.kind}, {"id", 1}, {"retired", false}}.dump());
     EXPECT_EQ(Sell(c.sale).status, 200);
   }
@@ -210,6 +281,8 @@
   EXPECT_EQ(bad.status, 400);
   bad = PostJson(server_, "/api/retire", R"({"kind":"chair","id":1,"retired":true})");
   EXPECT_EQ(bad.body, R"({"ok":false,"error":"Choose stylist, service or product."})");
+  // Neither refused request took stylist 1 or service 1 off sale.
+  EXPECT_EQ(Sell(Json::object()).status, 200);
 }
 
 }  // namespace
